When a stored category has an unknown kind, or a stored rule has a pattern that does not compile, the whole category directory fails to load, and nothing added at that point says which row is to blame. The error should name the category by id and name, or the rule by id and category name, ahead of the existing message, so the bad row can be found and corrected.

Loading is all or nothing. `parse_kind(kind)` and `parse_rule(pattern)` both sit inside `KRV_TRY`, so the first failure returns from the function with exactly the error that the parser produced. Each parser receives only the text it has to parse, so neither can know which row the text came from. The loop does know, but it passes nothing on. With many stored rules, one bad pattern blocks the directory, and the user is left to guess which rule to repair.

Suppose category 5 is named «Еда» and its kind is stored as `expense`. Today the caller gets the message of `parse_kind` alone. With the change, the same message is preceded by `категория 5 «Еда»: `. Likewise, if rule 12 of that category holds the pattern `re:(`, the caller now gets only the refusal from `parse_rule`; afterwards that refusal follows `правило 12 категории «Еда»: `. I want both the id and the name, because the id finds the row in the table and the name is what the user recognises.

`Result` already has `context`, which puts a prefix before a failure's message, keeps the error code and passes a success through unchanged. That fits better than testing each result by hand and building a new `Error`, where the code could easily be lost. I don't put the pattern itself in the prefix: it can be long, and the parser's message probably already describes what is wrong with it. The prefix string is built for good rows too, but that is one short string per row in a load that compiles a regex for every rule it keeps, so a lazy variant isn't worth the extra code.

The rule query selects only `category` and `pattern` now, so it also has to return `id`, which its `ORDER BY` already uses. I append it as the third column, so the column numbers of the existing reads stay valid. I read it after the check that skips a rule whose category is gone, so such a rule is still passed over before anything more is asked of it. That check also guarantees that `found->second` is a valid index when I take the category's name. For a category, `id` and `name` are already filled in by the time the kind is parsed. Failures of the column reads themselves keep their text, since they come from the database layer and not from what a user stored in a kind or a pattern.

A test should store a category with an unknown kind and check that the error starts with the category's id and name and ends with the message `parse_kind` gives for the same text. A second test should do the same for a rule with a broken pattern, with at least two categories present so that a wrong index would show up. A third should keep a broken pattern under a missing category and check that the load still succeeds.

@@ -16,6 +16,21 @@
 using korvelin::category::CategoryRule;
 using korvelin::category::parse_kind;
 using korvelin::category::parse_rule;
+
+namespace {
+
+// Put before the message of a kind that does not parse: "категория 5 «Еда»: ". The id finds the
+// row in the table, the name is what the user knows the category by.
+std::string category_context(const Category& category) {
+    return "категория " + std::to_string(category.id) + " «" + category.name + "»: ";
+}
+
+// Put before the message of a pattern that does not compile: "правило 12 категории «Еда»: ".
+std::string rule_context(std::int64_t rule, const Category& category) {
+    return "правило " + std::to_string(rule) + " категории «" + category.name + "»: ";
+}
+
+}  // namespace
 
 Result<Categories> load(Connection& db) {
     {
@@ -45,7 +60,8 @@
         KRV_TRY(category.code, categories.get<std::optional<std::string>>(1));
         KRV_TRY(category.name, categories.get<std::string>(2));
         KRV_TRY(std::string kind, categories.get<std::string>(3));
-        KRV_TRY(category.kind, parse_kind(kind));
+        // The parser sees only the text, so the row it came from is named here.
+        KRV_TRY(category.kind, parse_kind(kind).context(category_context(category)));
         // Taken before the push, when the size equals the index the category is about to get.
         index_of[category.id] = out.categories.size();
         out.categories.push_back(std::move(category));
@@ -53,7 +69,7 @@
 
     // Newest first: the rules keep this order in the list, which is what lets a later rule be
     // tried before the older ones.
-    KRV_TRY(Statement rules, db.prepare("SELECT category, pattern FROM category_rule ORDER BY id DESC"));
+    KRV_TRY(Statement rules, db.prepare("SELECT category, pattern, id FROM category_rule ORDER BY id DESC"));
     for (;;) {
         KRV_TRY(bool row, rules.step());
         if (!row) break;
@@ -63,7 +79,10 @@
         if (found == index_of.end()) continue;  // rule of a category that is gone
         // Compiled only once its category is found, so a bad pattern left over from a missing
         // category does not fail the load.
-        KRV_TRY(RegexPtr compiled, parse_rule(pattern));
+        // One bad pattern fails the whole load, so the failure tells which rule to mend.
+        KRV_TRY(std::int64_t id, rules.get<std::int64_t>(2));
+        const Category& owner = out.categories[found->second];
+        KRV_TRY(RegexPtr compiled, parse_rule(pattern).context(rule_context(id, owner)));
         out.rules.push_back(CategoryRule{std::move(compiled), found->second, korvelin::category::rule_needle(pattern)});
     }
 
